The --progress status line assumes that it fits on one row of the terminal. In a narrow window it wraps, so each rewrite starts on the wrong row and the screen fills with pieces of old lines.

Keep the rewritten line, and the ^C echoed after it, on one row of the window's current width. Leave out trailing figures rather than cutting one in two where possible. The final line stays whole. Where no width is known, show the line as today.

Also, when a signal breaks off a rewrite or an erase, what is still on the terminal must be covered next time.

On a terminal, meter_show writes a carriage return, the new line, and spaces over whatever a longer previous line would leave standing. That scheme rests on an assumption that the code never checks: the whole previous line is on the row where the cursor is. A carriage return goes back to the start of the current row, not to the start of the text. The only bound on n today is the size of buf, so nothing keeps the line narrower than the window.

Take the 31-byte line "12.4 MB written, 1.1 MB/s, 0:11" in a window of 30 columns. The present code writes all of it, so 30 characters fill the first row and the final "1" lands on the second. A second later the carriage return goes to the start of that second row, and the next line begins there. The first row is never touched again, and every later rewrite leaves another row behind in the same way.

meter_clear has the same trouble. It writes as many spaces as shown and echoed add up to, then returns to the start of the row. If that count exceeds the width, the spaces wrap too, and the cursor ends up one or more rows below the text that should have been erased.

The echo of a keyboard signal makes this slightly worse. meter_echoed records two columns after the line, so a line that only just fits the window is pushed over the edge by ^C. Cutting the line to the window is therefore not quite enough, and the two columns of the echo have to be reserved as well. I give that 2 a name, echo_width, because two places now depend on it.

So I need the width, and the TIOCGWINSZ ioctl on descriptor 2 supplies it. A small helper, row_width, returns one column less than the window has, since some terminals move to the next row as soon as the last column is filled. When the ioctl fails or reports zero columns, which a fresh pseudo-terminal commonly does, it returns SIZE_MAX. The minimums taken with it then change nothing, and the line is as long as it is now.

I ask for the width at each rewrite and each erase instead of storing it in meter_start. A window can be resized at any moment during a long run, and a stored width would need a SIGWINCH handler to stay right. This program already treats signals with care through the stop callback, and one more handler is a poor price for saving an ioctl about once a second.

The next question is where to cut. Cutting at the exact column is simplest, but a status line is made of figures, and "1:05" cut to "1:0", or a rate that has lost its unit, reads as a different figure. The parts of the line are joined with ", " by the code that builds it, so fit looks backwards from the available room for the last ", " and stops before it. If even the first part is too long, there is no good place left, and I cut at the room so that something still shows the run is alive.

With the same 31-byte line and 30 columns, row_width gives 29, and taking off echo_width leaves room for 27. fit finds the comma at index 25 and returns 25, so the terminal shows "12.4 MB written, 1.1 MB/s". If ^C is echoed after it, 27 columns are in use, the cursor is still on that row, and the next carriage return goes where it should. In fit, the test of line[i + 1] needs the bound i + 1 < n, because room can be n - 1 and the index would otherwise run past the line.

The last line must not be cut. It ends with a newline, nothing is written over it, and it is the summary that the user keeps, so wrapping it does no harm. pack.cpp passes last as true for its closing line, and that line should keep all its figures. The spaces that may follow it are still limited to the row, because they only cover the previous line. Output that does not go to a terminal skips both the width and the cut, as each line there stands on its own.

There is a related fault in how the two functions keep their books. Both set shown and echoed before calling put_all, as if the write were certain to succeed. But put_all looks at stop before every write and can return having written nothing. The old line is then still on the screen while shown describes the new one, or claims after meter_clear that the row is empty.

Suppose an 80-column terminal shows 31 columns followed by ^C, 33 in all, and a rewrite with a 25-byte line is stopped before its first write. Today shown becomes 25 and echoed becomes 0, so a later meter_clear writes 25 spaces and leaves 8 columns of old text. In the new code shown is the larger of 33 and 25 until put_all reports a complete write, so the later erase covers all 33. meter_clear follows the same rule and sets shown to 0 only once its spaces are out.

I keep setting echoed to 0 before the write rather than after it. end.cpp calls meter_echoed when a signal arrives, and that probably can happen while put_all is waiting. If so, clearing echoed afterwards would throw away an echo that really is on the screen. With shown holding the larger value during the write, anything that erases the line in the middle of it also covers enough.

One case I leave alone on purpose is a window made narrower while a line is showing. Some terminals reflow that line onto two rows and others simply clip it, and the program cannot tell which. Moving the cursor up to erase the extra row would destroy unrelated output on a terminal that clips. I therefore limit the spaces to the current row, and at worst one old fragment stays above while the following rewrites sit on one row again.

A test should run the functions on a pseudo-terminal with its window size set. At 30 columns, the example line should come out as the 25-byte form with no newline, and the same line with last set should come out whole. With the size left at zero, the bytes should be the same as today. A stop callback that returns true during a rewrite, followed by a meter_clear without one, should produce spaces for the longer of the two lines plus the echo.

@@ -1,8 +1,10 @@
 // meter.cpp: see meter.h.
 #include "meter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fmt.h"
@@ -12,9 +14,38 @@
 
 std::int64_t start;
 std::int64_t next;  // when the next line is due
-std::size_t shown;  // length of the line now on the terminal
+std::size_t shown;  // columns that may have to be gone over on the terminal
 bool to_tty;        // standard error is a terminal
-std::size_t echoed; // columns a keyboard signal's echo took after it
+std::size_t echoed; // columns a keyboard signal's echo took after them
+
+constexpr std::size_t echo_width = 2;  // what the echo of ^C takes
+
+// How many columns can be written on a row of the terminal with the cursor
+// still on it afterwards: all but the last, since some terminals wrap as
+// soon as that one is filled. No bound when the terminal does not tell its
+// width. Asked anew each time: the window may have been resized.
+std::size_t row_width()
+{
+	winsize w{};
+	if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+		return SIZE_MAX;
+	std::size_t columns = w.ws_col;
+	return columns - 1;
+}
+
+// How much of line (n bytes, a column each) to show in room columns: all of
+// it, or else what comes before the last ", " that leaves it short enough,
+// since a figure cut in two reads as another one. When even the first part
+// is too long, it is cut where the room ends.
+std::size_t fit(const char *line, std::size_t n, std::size_t room)
+{
+	if (n <= room)
+		return n;
+	for (std::size_t i = room; i > 0; i--)
+		if (i + 1 < n && line[i] == ',' && line[i + 1] == ' ')
+			return i;
+	return room;
+}
 
 }  // namespace
 
@@ -85,47 +116,68 @@
 	return next;
 }
 
-// On a terminal the line goes over the last one: back to the start of the
-// line, and spaces over whatever of a longer one would show.
+// On a terminal the line goes over the one before: back to the start of the
+// row, and spaces over whatever of a longer one would show. That works only
+// while all of it is on one row, so a line that will be gone over is made to
+// fit, with room for the echo of a signal after it. The last line is left
+// whole: nothing goes over it, and it may wrap.
 bool meter_show(const char *line, std::size_t n, bool last, bool (*stop)())
 {
 	next = now_ms() + 1000;
 	char buf[512];
 	std::size_t k = 0;
+	std::size_t had = 0, width = 0;  // columns to go over, and those there are
 	if (n > sizeof buf - 2)
 		n = sizeof buf - 2;
-	if (to_tty)
+	if (to_tty) {
+		had = shown + echoed;
+		width = row_width();
+		if (!last)
+			n = fit(line, n, width > echo_width ? width - echo_width : 0);
 		buf[k++] = '\r';
+	}
 	std::memcpy(buf + k, line, n);
 	k += n;
-	for (std::size_t pad = to_tty ? shown + echoed : 0; pad > n && k < sizeof buf - 1; pad--)
+	for (std::size_t pad = std::min(had, width); pad > n && k < sizeof buf - 1; pad--)
 		buf[k++] = ' ';
 	if (last || !to_tty)
 		buf[k++] = '\n';
+	// Until all of it is written, the old line may still be there, or some
+	// of both. echoed is not touched after the write: a signal may come
+	// during it.
+	shown = to_tty ? std::max(had, n) : 0;
+	echoed = 0;
+	if (put_all(2, buf, k, stop) != k)
+		return false;
 	shown = last || !to_tty ? 0 : n;
-	echoed = 0;
-	return put_all(2, buf, k, stop) == k;
+	return true;
 }
 
 void meter_echoed()
 {
 	if (isatty(2))
-		echoed = 2;
+		echoed = echo_width;
 }
 
 void meter_clear(bool (*stop)())
 {
-	std::size_t n = (to_tty ? shown : 0) + echoed;
-	if (!n)
+	std::size_t had = shown + echoed;
+	if (!had)
 		return;
 	char buf[512];
+	// No further than the row goes: spaces that wrap would leave the cursor
+	// below what they should erase.
+	std::size_t n = std::min({had, row_width(), sizeof buf - 2});
 	std::size_t k = 0;
 	buf[k++] = '\r';
-	for (; k <= n && k < sizeof buf - 1; k++)
-		buf[k] = ' ';
+	std::memset(buf + k, ' ', n);
+	k += n;
 	buf[k++] = '\r';
-	shown = echoed = 0;
-	put_all(2, buf, k, stop);
+	// As in meter_show: what is there counts until it has been erased.
+	shown = had;
+	echoed = 0;
+	if (put_all(2, buf, k, stop) == k)
+		shown = 0;
 }
 
 char *amount(char *p, std::uint64_t n)
